The sale mark on the table header's buy button is a small plain red rectangle. It carries no word, and once the sale is announced it stands completely still, so a player has little reason to read it as an offer. The mark should say SALE and beat gently while the sale is on, with a rest between beats. The beat must stay inside the header strip and clear of the settings button. Once a press of the buy button has opened the store at a table, the mark should stay visible but stop moving.

The sale mark is made in build as an Image named SaleMark on the buy button, 44 by 24 units in size and placed at 60, 28 from the button's centre. It gets an Animator with two states, Idle and Sale, and a transition from the trigger isAnim to Sale. On paper the mark is therefore animated. In practice both states are declared with length 0, no loop and no events, so entering Sale changes the name of the current state and nothing else.

onAnimStart activates the mark's node and sets the trigger. What the player sees at that moment is a red rectangle appearing at the corner of a gold button. It has no text, and nothing in these lines moves it afterwards. The name of the trigger and the presence of an animator show that movement is intended, so I treat this as a missing piece of the header and not as a new idea imposed on it.

There are two parts to supply. The first is the word, which is a Text child of the mark. WidgetBuilder::text makes exactly this kind of widget, and a child of the mark's node is shown, hidden and scaled together with it. I make the word bold and white at font size 14. I also turn on shrinkToWidth, because the rect is only 44 units wide and a wide font would otherwise wrap SALE onto a second line.

The second part is the movement. The engine's Animator does not move nodes: it tracks the current state and the time in it, and it raises named events. Something must turn that time into a scale. I use a small component on the mark's node, local to this source file, which reads currentState and stateTime and sets the node's local scale. The class declaration of the header stays as it is, so no other file has to change with this one.

The alternative is a tween or a repeating scheduled call started from onAnimStart. Either would create a second clock beside the animator, and both would have to be stopped by hand whenever the animator leaves Sale. With the component, the animator remains the only authority on whether the mark beats. Whoever changes the state changes the movement, and a test can steer it through the animator alone.

For the animator to keep time in Sale, that state needs a length and a loop, so I describe it as 2.4 seconds long and looping. The beat itself is a short table of keys: scale 1 at 0 seconds, 1.2 at 0.15, 1 at 0.30, 1.1 at 0.45 and 1 at 0.60. Between keys the scale is interpolated linearly. From 0.60 seconds to the end of the loop the mark rests at its plain size, because constant motion next to a card game would be tiring.

Some values make this concrete. At 0.05 seconds into Sale the mark now has scale 1, as it does at any other time. With the table, the scale there is 1 plus 0.2 times one third, about 1.067. At 0.15 seconds it is 1.2, at 0.375 seconds it is about 1.05, and at 1 second it is 1 again. The lookup takes the remainder of the time by 2.4 first, so 2.45 seconds gives about the same scale as 0.05 seconds whether or not the animator wraps its own time at the end of a loop.

The peak of 1.2 is bounded by the layout. The mark's right edge at full swell is 60 plus 22 times 1.2, which is 86.4 units from the button's centre. The buy button ends at 75, and the gap of 14 puts the settings button at 89. Vertically the top edge reaches 28 plus 12 times 1.2, which is 42.4, and half the strip's height is 45. Both limits hold with little to spare, so I state them as static assertions beside the numbers, where a later change to the swell or the mark's place fails to compile instead of overlapping a neighbour.

The component works in lateUpdate and not in update. The animator advances its time in its own update, and the order of two components on one node should not decide whether the scale lags by a frame. In any state other than Sale the component writes scale 1. It does the same in onDisable, so a mark that is hidden in the middle of a swell does not come back enlarged.

The mark should stop asking for attention once the player has followed it. In onBuyBtnClick the store is opened only when there is a current table, and the click sound and the tracking event follow in either case. I put the animator back to Idle in the same branch that calls showStorePopup. Without a table no store opens, and the mark goes on beating. The node stays active, so the offer is still readable at its plain size.

That return to Idle happens only when the current state is Sale. If the player presses buy before the mark has been started, the animator is left alone, and the later trigger starts the beat as usual. I accept this: the mark was not on screen when the player pressed, so it has not yet done its job. The rummy code also calls onBuyBtnClick directly, and those calls settle the mark in the same way, which is right because they open the same store.

The state names and the trigger name are now needed in more places than before. The present comment in build warns that the trigger string there and the one in onAnimStart must stay equal. The new component and the buy handler compare or play state names as well, so I give the three strings named constants and drop the warning. Their values remain Idle, Sale and isAnim, so anything that inspects the animator by those names finds the same ones.

A caller can notice three things: a text child under SaleMark, a local scale that varies while Sale is current, and a switch to Idle after a buy press at a table. The mark's position, size and colour, the trigger and the tracking event of the buy button keep their present values. The store opens with the same arguments as before.

A test should put the animator in Sale, step the engine by small amounts, and check that the mark's scale rises above 1, never exceeds 1.2 and is back at 1 during the rest. It should also check that the word SALE is there, and that a buy press with a table leaves the node active, the state Idle and the scale 1 after the next frame. A last case presses buy without a table and expects the state to remain Sale. Whether the looping state keeps running across several loops still has to be checked against the Animator's own update.

@@ -5,8 +5,16 @@
  * depends on the running game waits for start: the strip's place, the chip picture, the score
  * button and the delayed sale mark. The handlers look the controller up on each click and still
  * play the sound when there is none.
+ *
+ * The sale mark beats while its animator is in the Sale state: the animator keeps the time and
+ * SaleBeat, a component on the mark's node, turns that time into a scale. Opening the store with
+ * the buy button brings the mark to rest without hiding it.
  */
 #include "table/widgets/GameHeader.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -40,6 +48,32 @@
 constexpr float kGap = 14;
 constexpr engine::Vec2 kBuySize{150, 64};
 constexpr engine::Vec2 kFreeSize{130, 64};
+// The sale mark's place counts from the buy button's centre.
+constexpr engine::Vec2 kSaleMarkAt{60, 28};
+constexpr engine::Vec2 kSaleMarkSize{44, 24};
+constexpr engine::Color kSaleCaption{1, 1, 1, 1};
+constexpr int kSaleFontSize = 14;
+
+// The sale animator's states, and the trigger that enters the second one.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kSaleState = "Sale";
+constexpr const char* kSaleTrigger = "isAnim";
+
+// The mark's scale at a time within one loop of the Sale state.
+struct BeatKey {
+    float seconds;
+    float scale;
+};
+constexpr float kSaleLoopSeconds = 2.4f;
+constexpr float kSwell = 1.2f;
+// Two swells, the second smaller; from the last key to the loop's end the mark rests.
+constexpr std::array<BeatKey, 5> kSaleBeat{
+    {{0, 1}, {0.15f, kSwell}, {0.30f, 1}, {0.45f, 1.1f}, {0.60f, 1}}};
+static_assert(kSaleBeat.back().seconds <= kSaleLoopSeconds, "the beat must end within its loop");
+static_assert(kSaleMarkAt.x + kSaleMarkSize.x / 2 * kSwell <= kBuySize.x / 2 + kGap,
+              "the swollen sale mark must not reach the settings button");
+static_assert(kSaleMarkAt.y + kSaleMarkSize.y / 2 * kSwell <= GameHeader::kHeight / 2,
+              "the swollen sale mark must stay inside the strip");
 
 // A round icon button; without its picture (a scene built without the bundles) it keeps its
 // plain face and a caption.
@@ -71,6 +105,49 @@
 
 bool atPoker() {
     return GameData::instance().gameId == 3;
+}
+
+// The sale mark's scale that many seconds into the Sale state.
+float saleScaleAt(float seconds) {
+    // With the remainder it makes no difference whether the animator wraps its time at the end of
+    // a loop or lets it run on.
+    const float t = std::fmod(seconds, kSaleLoopSeconds);
+    for (std::size_t i = 1; i < kSaleBeat.size(); ++i) {
+        const BeatKey& from = kSaleBeat[i - 1];
+        const BeatKey& to = kSaleBeat[i];
+        if (t < to.seconds)
+            return from.scale + (to.scale - from.scale) * (t - from.seconds) / (to.seconds - from.seconds);
+    }
+    return kSaleBeat.back().scale;
+}
+
+// Scales its node with the beat while the animator is in the Sale state; in any other state the
+// node keeps its plain size.
+class SaleBeat : public engine::Component {
+  public:
+    explicit SaleBeat(engine::Animator& animator) : animator_(&animator) {}
+
+  protected:
+    // Late, so the scale follows the time the animator reached in this same frame, whichever of
+    // the two components is updated first.
+    void lateUpdate(float /*dt*/) override {
+        const engine::Animator* anim = animator_.get();
+        const bool beating = anim && anim->currentState() == kSaleState;
+        node().setLocalScale(beating ? saleScaleAt(anim->stateTime()) : 1.0f);
+    }
+
+    // A mark hidden in the middle of a swell must not come back enlarged.
+    void onDisable() override { node().setLocalScale(1.0f); }
+
+  private:
+    engine::Ref<engine::Animator> animator_;
+};
+
+// Ends the beat and leaves the mark as visible as it was. A sale that has not started yet is left
+// alone, so it still starts when its delay has run out.
+void restSaleMark(engine::Animator* anim) {
+    if (anim && anim->currentState() == kSaleState)
+        anim->play(kIdleState);
 }
 
 }  // namespace
@@ -101,13 +178,21 @@
         caption->node().setLocalPosition({24, 0, 0});
         caption->setColor(kBuyCaption);
     }
-    engine::Image& sale = WidgetBuilder::image(buy.node(), "SaleMark", {60, 28}, {44, 24}, kSale);
+    engine::Image& sale = WidgetBuilder::image(buy.node(), "SaleMark", kSaleMarkAt, kSaleMarkSize, kSale);
     p.saleAnimObj = &sale.node();
+    // The word is a child of the mark, so it is hidden and scaled together with it.
+    engine::Text& word =
+        WidgetBuilder::text(sale.node(), "Caption", {0, 0}, kSaleMarkSize, kSaleFontSize, "SALE");
+    word.setColor(kSaleCaption);
+    word.setBold(true);
+    // The mark is narrow: a wide font is drawn smaller instead of wrapping.
+    word.setShrinkToWidth(true);
     engine::Animator& anim = sale.node().addComponent<engine::Animator>();
-    anim.addState({"Idle", 0, false, "", {}});
-    anim.addState({"Sale", 0, false, "", {}});
-    // onAnimStart fires this trigger by the same name, so the two strings must stay equal.
-    anim.addTransition("isAnim", "Sale");
+    anim.addState({kIdleState, 0, false, "", {}});
+    // The length and the loop keep the state's time running, which SaleBeat reads.
+    anim.addState({kSaleState, kSaleLoopSeconds, true, "", {}});
+    anim.addTransition(kSaleTrigger, kSaleState);
+    sale.node().addComponent<SaleBeat>(anim);
     p.saleAnim = &anim;
     // The right side is packed inwards from the edge: settings, buy, free chips. With right at
     // 640, buyX is 640 - 50 - 38 - 14 - 75 = 463 and freeX is 463 - 75 - 14 - 65 = 309. Widening
@@ -192,7 +277,7 @@
     if (engine::Node* sale = parts_.saleAnimObj.get())
         sale->setActive(true);
     if (engine::Animator* anim = parts_.saleAnim.get())
-        anim->setTrigger("isAnim");
+        anim->setTrigger(kSaleTrigger);
 }
 
 void GameHeader::onBackMenuBtnClick() {
@@ -225,8 +310,11 @@
 
 void GameHeader::onBuyBtnClick() {
     GameParentController* table = GameParentController::Instance();
-    if (table)
+    if (table) {
         table->showStorePopup(false, false);
+        // The mark has done its work once the store is open; without a table it goes on beating.
+        restSaleMark(parts_.saleAnim.get());
+    }
     click();
     track(table ? table->tableGameNumberTag() : "", "", "GamePlay",
           atPoker() ? "ChipsBuySelect" : "GameBtnStore", GameParentController::chipsText());
